Repainting a form that is shown scaled does more work than the part being repainted needs. For each rectangle it draws, it goes through all the kept tiles. It tests all the gathered pieces again for each image row, works out identical shown rows again when enlarging, and reads blocks of mixed colour twice when reducing. It also sets up the font anew for each piece of text, even when that font is already in use. Scaled repaints should avoid this repeated work, so that large forms stay responsive. The painted pixels and text must stay exactly as they are today.

The path that matters here is paintScaled. The main form is shown scaled on a small screen and in full screen, and the other forms follow its factor, so while a factor is in force their repaints probably all come through here. It calls scaledPixels once for each rectangle of the drawn region, so any fixed cost inside that function is multiplied by the number of rectangles.

The first such cost is the gathering of pieces. The loop before the text runs hands each entry of tiles_ to add, which rejects the ones that do not intersect source. A form of 640 by 480 pixels cut into tiles of 64 has up to 80 tiles, in 8 rows of 10. If source covers image rows 99 to 109, only the 10 tiles with origin row 64 can matter, yet all 80 are tested, and tested again for the next rectangle.

The map already holds the answer. Its key is the tile's origin with the row first, so the tiles that can meet a span of rows lie next to each other. A tile is at most tileSize high, so one that reaches row 99 starts at row 36 or later, and one that starts after row 109 is too low. Two lower_bound calls give that range, which here is the ten tiles at row 64. The columns still need the intersects test in add, and that stays.

I make this a small free function in the unnamed namespace, with the tile height as a parameter. tileSize is a private member of Surface, so a free function cannot name it, and passing it from the members avoids touching the class declaration. The upper key is never allowed to fall below the row the search starts from, so a rectangle whose bottom lies above its top gives a valid range instead of a pair of iterators in the wrong order. The function returns a std::ranges::subrange, so the callers keep their range-for loops and the order of the tiles.

drawnShown has the same full walk, but its area is in shown pixels, so the rows have to be converted first. Each tile's shown rectangle is widened by one pixel there, and the search has to allow for that as well as for rounding. I therefore start from the row above the area, end two rows past area.bottom(), divide by the scale, and add one more image row on each side. At a scale of 0.75 with shown rows 30 to 59 this gives image rows 37 to 83, which selects the tiles at origin rows 0 and 64. The tiles at row 128 begin at shown row 96, or 95 once widened, and cannot reach row 59. A range that is slightly too wide does no harm, because the result is still intersected with the area.

The second cost is in sourceRow. For each image row it walks over every piece and skips those that do not cover the row. With all 80 tiles gathered for 480 rows, that is 38,400 row tests, although the set of tiles under a row changes only 7 times. I keep the indices of the pieces that meet the current row, together with the span of rows over which that set stays the same, and search again only when a row falls outside the span.

The span has to be cut by every piece, including those that do not meet the row. A piece that starts lower ends the span just above its top, a piece that ended earlier starts the span just below its bottom, and a piece that covers the row limits the span on both sides. Text cells start and end at arbitrary rows, so they simply add more boundaries. The test is against both ends of the span, so the result would be right even if rows were asked for out of order. In the 80-tile example without text the search runs 8 times over 80 pieces, which makes 640 tests, and then each row visits only its 10 tiles.

I store indices rather than pointers because opaque marks the boundary between tiles and text as an index, and the row code depends on it to decide where background goes. The indices are collected in ascending order, so text pixels are still laid over the tiles, and the tiles of one row still come from left to right.

The third cost is in the reducing branch. A shown pixel that stands for several image pixels is first checked for being of one colour and, if it is not, read a second time for the darkest. One pass can do both jobs. I start with the first pixel as the darkest so far, skip every pixel equal to it, and compute luma only for the others. For a block of three white pixels and one black one, the present code detects the mix and then computes four brightness values. The new loop starts from white at 255000, skips the other white pixels, finds black at 0 and writes black, so only two brightness values are computed.

A block of one colour now costs one luma call that it did not need before, in exchange for a simpler loop. The choice among equally dark pixels must not change, so the comparison stays strictly less than and the pixels are read in the same order of rows. The first of equally dark pixels therefore still wins. Starting from a real pixel also means that std::numeric_limits is no longer needed, so the limits header gives way to the ranges header.

The fourth cost is in the enlarging branch. When two shown rows stand for the same image row, the image row is not fetched again, but every pixel is still looked up through the column table. At a scale of 2 with an area of 100 by 100 that starts at the origin, there are 10,000 lookups for only 50 distinct rows. I copy the shown row above instead, which leaves 5,000 lookups and 50 row copies. At 1.5 the first six shown rows stand for image rows 0, 0, 1, 2, 2 and 3, so a third of them become copies. The first shown row can never take the copy path, because fetched starts at -1 and sy is clamped to source.top(), which is not negative.

The last cost is the text loop in paintScaled. Each visible run builds a QFont, saves the painter, sets the clip, draws and restores. Neighbouring runs often share a font, probably because a program sets the canvas font once and then writes several lines. I save the painter and set the clip once, at the first visible run, and build the font and pen only when the run's TFont differs from the one last set. TFont has an equality operator that compares the colour too, so a change of colour alone still sets a new pen. Three lines in one font then need one toQFont call instead of three.

The painter must be left as it was found, so the restore happens after the loop, and only if a run was drawn. A cache of QFont objects across repaints would go further, but it would need rules for when its entries expire. Keeping a scaled copy of the form would speed up every repaint at a clear price in memory, and the surface deliberately keeps only tiles in order to stay small.

Tests should compare pixels, not times. I would draw shapes that cross tile borders and some text, compact the surface, and check paintScaled at 0.65, 0.75, 1.5 and 2 against the output of the present code. The same picture painted in narrow strips should match the picture painted at once, since strips exercise the tile range at its edges. Two runs that differ only in colour, and a check that the painter's font, pen and clip are unchanged afterwards, cover the text loop.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
+#include <ranges>
 #include <sys/mman.h>
 #include <vector>
 
@@ -68,6 +68,14 @@
     }
 }
 
+// The kept tiles that can meet the rows from top to bottom, in the order they are kept. They lie
+// by rows and none is higher than tileHeight, so the others need not be looked at.
+auto tilesMeetingRows(const std::map<std::pair<int, int>, QImage>& tiles, int top, int bottom,
+                      int tileHeight) {
+    return std::ranges::subrange(tiles.lower_bound({top - tileHeight + 1, 0}),
+                                 tiles.lower_bound({std::max(top, bottom + 1), 0}));
+}
+
 bool onlyColour(const QImage& image, const QRect& area, QRgb colour) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -168,7 +176,10 @@
     // A pixel to spare on each side: going up, a shown pixel can stand for an image pixel
     // whose scaled edges fall inside it.
     QRegion drawn;
-    for (const auto& [origin, tile] : tiles_)
+    // Image rows enough for the area, for that pixel to spare and for the rounding.
+    const int top = int(std::floor((area.top() - 1) / scale)) - 1;
+    const int bottom = int(std::ceil((area.bottom() + 2) / scale)) + 1;
+    for (const auto& [origin, tile] : tilesMeetingRows(tiles_, top, bottom, tileSize))
         drawn += shownRect(QRect(QPoint(origin.second, origin.first), tile.size()), scale)
                      .adjusted(-1, -1, 1, 1)
                      .intersected(area);
@@ -201,13 +212,38 @@
         if (placed.intersects(source)) pieces.push_back({placed, &pixels});
     };
     if (!image_.isNull()) add(image_.rect(), image_);
-    for (const auto& [origin, tile] : tiles_)
+    for (const auto& [origin, tile] :
+         tilesMeetingRows(tiles_, source.top(), source.bottom(), tileSize))
         add(QRect(QPoint(origin.second, origin.first), tile.size()), tile);
     // The image and the tiles never overlap, and the tiles that meet one row come left to
     // right: the background goes only into the gaps between them.
     const std::size_t opaque = pieces.size();
     for (const TextRun& run : textRuns_)
         add(QRect(run.cell.topLeft(), run.under.size()), run.under);
+    // The pieces that meet the row asked for last, by index, and the rows from sameFrom to
+    // sameTo that the same pieces meet: they are looked for again only where a piece begins or
+    // ends.
+    std::vector<std::size_t> meeting;
+    int sameFrom = 0;
+    int sameTo = -1;
+    const auto findMeeting = [&](int y) {
+        if (y >= sameFrom && y <= sameTo) return;
+        meeting.clear();
+        sameFrom = source.top();
+        sameTo = source.bottom();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const QRect& placed = pieces[i].placed;
+            if (y < placed.top()) {
+                sameTo = std::min(sameTo, placed.top() - 1);
+            } else if (y > placed.bottom()) {
+                sameFrom = std::max(sameFrom, placed.bottom() + 1);
+            } else {
+                sameFrom = std::max(sameFrom, placed.top());
+                sameTo = std::min(sameTo, placed.bottom());
+                meeting.push_back(i);
+            }
+        }
+    };
     // Rows of the source: the background with the pieces copied over it.
     std::vector<QRgb> rows;
     const auto sourceRow = [&](int y, std::size_t slot) {
@@ -215,9 +251,9 @@
         // Source columns from here on, relative to the source's left edge.
         const auto at = [&](int x) { return row + (x - source.left()); };
         int filled = source.left();
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        findMeeting(y);
+        for (const std::size_t i : meeting) {
             const Piece& piece = pieces[i];
-            if (y < piece.placed.top() || y > piece.placed.bottom()) continue;
             const int from = std::max(piece.placed.left(), source.left());
             const int to = std::min(piece.placed.right(), source.right());
             if (from > to) continue;
@@ -288,27 +324,22 @@
                     c += run - 1;
                     continue;
                 }
-                // Mostly all the pixels a shown pixel stands for are of one colour.
-                const QRgb one = band[0][x0];
-                bool uniform = true;
-                for (const QRgb* row : band)
-                    for (int x = x0; x < x1 && uniform; ++x)
-                        uniform = row[x] == one;
-                if (uniform) {
-                    to[c] = one;
-                    continue;
-                }
-                // The darkest, and of equally dark ones the first in the order of rows.
-                int best = std::numeric_limits<int>::max();
+                // The darkest, and of equally dark ones the first in the order of rows. Mostly
+                // all the pixels a shown pixel stands for are of one colour, so only a pixel of
+                // another colour than the darkest so far has its brightness worked out.
+                QRgb darkest = band[0][x0];
+                int best = luma(darkest);
                 for (const QRgb* row : band) {
                     for (int x = x0; x < x1; ++x) {
+                        if (row[x] == darkest) continue;
                         const int l = luma(row[x]);
                         if (l < best) {
                             best = l;
-                            to[c] = row[x];
+                            darkest = row[x];
                         }
                     }
                 }
+                to[c] = darkest;
             }
         }
     } else {
@@ -319,15 +350,18 @@
                            source.width() - 1);
         rows.resize(std::size_t(source.width()));
         int fetched = -1;
-        const QRgb* row = nullptr;
         for (int y = 0; y < area.height(); ++y) {
             const int sy = std::clamp(int(std::floor((area.top() + y) / scale + 1e-9)),
                                       source.top(), source.bottom());
-            if (sy != fetched) {
-                row = sourceRow(sy, 0);
-                fetched = sy;
+            auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+            // A shown row that stands for the same image row as the one above it is its copy.
+            if (sy == fetched) {
+                const auto* above = reinterpret_cast<const QRgb*>(shown.constScanLine(y - 1));
+                std::copy(above, above + area.width(), to);
+                continue;
             }
-            auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+            const QRgb* const row = sourceRow(sy, 0);
+            fetched = sy;
             for (int x = 0; x < area.width(); ++x)
                 to[x] = row[column[std::size_t(x)]];
         }
@@ -343,19 +377,26 @@
     for (const QRect& r : drawn)
         painter.drawImage(r.topLeft(), scaledPixels(r, scale));
 
+    // The runs share one clip, and the font and pen stay set while the runs are in the same font.
+    const TFont* current = nullptr;
     for (const TextRun& run : textRuns_) {
         if (!shownRect(run.cell, scale).intersects(area)) continue;
-        TFont font = run.font;
-        font.size = std::max(1, int(std::lround((font.size > 0 ? font.size : 11) * scale)));
-        QFont qfont = toQFont(font);
-        qfont.setStyleStrategy(QFont::NoAntialias);
-        painter.save();
-        painter.setClipRect(area);
-        painter.setFont(qfont);
-        painter.setPen(toQColor(font.color));
+        if (!current) {
+            painter.save();
+            painter.setClipRect(area);
+        }
+        if (!current || *current != run.font) {
+            TFont font = run.font;
+            font.size = std::max(1, int(std::lround((font.size > 0 ? font.size : 11) * scale)));
+            QFont qfont = toQFont(font);
+            qfont.setStyleStrategy(QFont::NoAntialias);
+            painter.setFont(qfont);
+            painter.setPen(toQColor(font.color));
+            current = &run.font;
+        }
         painter.drawText(QPointF(run.baseline.x() * scale, run.baseline.y() * scale), run.text);
-        painter.restore();
-    }
+    }
+    if (current) painter.restore();
 }
 
 } // namespace vcl
